A finite number that is too large for a 32-bit float, such as 1e39, is accepted today and silently becomes infinity, both as a single float value and as an element of a float sequence. The engine then works with an infinity that the host never supplied, and the real mistake is hard to trace. Such a number should be refused with an OverflowError saying that it is out of range for a 32-bit float. Infinities and NaN passed explicitly should still convert, as should finite numbers that round to a finite float.

Both float paths end in a bare static_cast<float>(value). convert_element pushes the result onto the vector, and convert_f32 stores it in out. The only check before either cast is for -1.0 with a pending exception, which catches a failed conversion to double but says nothing about whether the double fits in a float. A finite double beyond float range therefore passes as a success and, on ordinary IEEE hardware, arrives as infinity. The C++ standard does not clearly promise even that result for an out-of-range source, so I prefer to test the range before the cast.

This matters because of who calls these functions. The config reader uses convert_f32 for its float settings, and the exchange code uses convert_float_sequence for policies and values. An infinity in either place probably fails later with a message about a non-finite number, or spoils some arithmetic, and neither points to the value that the host actually passed. The present behaviour is also uneven: the Python int 10**400 already raises OverflowError because it does not fit in a double, while 10**39 does fit in a double and turns into infinity without complaint.

I put the range check and the cast in one helper, narrow_to_f32, and call it from both places. Two copies of the check could drift apart, and a sequence element should follow the same rule as a single number. I leave as_double alone, because its job is to produce a double and every double it returns is valid as such. The error belongs to the narrowing step. OverflowError is the right type, since Python itself uses it for a number that does not fit the target type.

The bound needs care. Comparing against the largest finite float, 2**128 - 2**104, would be too strict, because doubles slightly above it still round down to it and convert today. The true limit is the midpoint between that float and 2**128, which is 2**128 - 2**103, or 0x1.ffffffp127 as a hexadecimal literal. The midpoint itself is a tie that rounds to even, which here means infinity, so the comparison is >= and not >. The double 3.4028235e38 shows the difference: it is just above the largest float but below the midpoint, and it gives the largest float under both the present and the new code.

For the failing case, take a sequence whose elements are 0.5 and 1e39. Today convert_element appends 0.5, then appends infinity, and returns true both times. With the check, 0.5 is appended as before, but the second call sets OverflowError, returns false and appends nothing. A single 1e39 given to convert_f32 behaves the same way: it now stores infinity and returns true, and afterwards it returns false and leaves out untouched. The sign does not matter, because the comparison uses std::fabs, so -1e39 is refused as well.

Explicit infinities and NaN must keep converting. A host may pass them deliberately, and deciding whether they are acceptable is a question for the code that knows what the number means. The std::isfinite condition lets them reach the cast unchanged. At the other end, a tiny value such as 1e-50 still rounds to zero. That is ordinary rounding with a negligible absolute error, so I do not treat it as invalid input.

Callers need no new handling, because false with a host exception set is already how these functions report failure. What they can notice is that the failure now comes from the conversion and not from any finiteness check of their own. The config reader rewrites some errors through raise_from_current with TypeError, so whether an oversized setting surfaces directly as OverflowError or as the cause of another exception still has to be checked there.

Tests should pin down 1e39 and -1e39 as a single value and as a sequence element, and the int 10**39, all expecting OverflowError. They should also cover the boundary: 2.0**128 - 2.0**103 is refused, while the next double below it gives the largest finite float. Finally, inf, -inf and nan should be checked to convert as they do now.

@@ -1,12 +1,14 @@
 /*
  * Converts host values into the C++ numbers the binding needs; each function returns false with a
  * host exception set when conversion fails. Integers go through __index__ and are range-checked.
- * Floats go through as_double, which adds the __index__ fallback on PyPy. Float sequences read
+ * Floats go through as_double, which adds the __index__ fallback on PyPy, and then through
+ * narrow_to_f32, which refuses a finite number beyond 32-bit float range. Float sequences read
  * exact lists and tuples by index and iterate anything else. Where an error is rewritten, the new
  * exception is built in raise_with_cause and keeps the earlier one as its __cause__.
  */
 #include "py_convert.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 namespace tessarin::py {
 namespace {
+
+// The smallest magnitude that rounds to infinity as a 32-bit float: 2**128 - 2**103, halfway
+// between the largest finite float (2**128 - 2**104) and 2**128. The tie rounds to even, so the
+// midpoint itself is already out of range; any finite double below it rounds to a finite float.
+constexpr double kFloat32Overflow = 0x1.ffffffp127;
+
+// Rounds `value` to the nearest 32-bit float. A finite number that would become an infinity raises
+// OverflowError and leaves `out` unchanged; an infinity or a NaN given as such is passed on, and a
+// number too small for a float rounds to zero as usual.
+bool narrow_to_f32(double value, float& out) {
+  // Checked before the cast: the language does not define the cast of an out-of-range double.
+  if (std::isfinite(value) && std::fabs(value) >= kFloat32Overflow) {
+    PyErr_SetString(PyExc_OverflowError, "number out of range for a 32-bit float");
+    return false;
+  }
+  out = static_cast<float>(value);
+  return true;
+}
 
 // PyFloat_AsDouble: through __float__, or __index__ for an object without __float__. PyPy's
 // emulation lacks the __index__ fallback that CPython has had since 3.8; it is added there.
@@ -40,7 +60,9 @@
   const double value =
       PyFloat_CheckExact(element) ? PyFloat_AS_DOUBLE(element) : as_double(element);
   if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
-  out.push_back(static_cast<float>(value));
+  float narrowed = 0.0F;
+  if (!narrow_to_f32(value, narrowed)) return false;
+  out.push_back(narrowed);
   return true;
 }
 
@@ -109,8 +131,7 @@
 bool convert_f32(PyObject* object, float& out) {
   const double value = as_double(object);
   if (value == -1.0 && PyErr_Occurred() != nullptr) return false;
-  out = static_cast<float>(value);
-  return true;
+  return narrow_to_f32(value, out);
 }
 
 bool convert_float_sequence(PyObject* sequence, std::vector<float>& out) {
